The walks over aggregates in lowering repeat knowledge that has to stay in step. The collector and references_aggregate each list the expression forms that aggregate variables stay out of, and only a comment says that the two lists must agree. If one list changes without the other, an aggregate result could be placed where the later check does not look. These two walks and the search for misplaced aggregates also each hand-code stopping at the first hit. State each of these rules once. Results, error texts, reported places and generated names must stay exactly as they are.

The central weakness is a rule that exists twice. AggregateCollector::rewrite has a switch over ten expression tags for which it returns without looking at the children. references_aggregate has its own switch with six of those tags, for which it returns false. The comment in rewrite says that the list must agree with the one in references_aggregate, which admits that nothing in the code enforces it. I want one place that says which forms the collector leaves alone, and both functions should ask it.

The agreement matters because the two functions are two halves of one mechanism. The collector puts a variable with a generated name where an aggregate call stood, and references_aggregate later answers whether an expression reads such a variable. The projection lowering uses both: it extracts the aggregates of an item and later calls references_aggregate on the rewritten expressions to decide which of them to skip. If the collector started to rewrite inside a form that references_aggregate still ignores, that item would probably be treated as one without aggregates.

The lists differ in length, so I first have to understand why. The four extra tags in rewrite are Literal, Variable, Parameter and Star. These are leaves, and for_each_child_expr returns at once for each of them. Listing them therefore has no effect beyond saving an empty walk. The other six tags, which are the comprehensions, the pattern predicate, the EXISTS subquery, the quantifier and reduce, are exactly the six that references_aggregate lists. The shared rule is about those six, and the leaves can drop out of it.

In references_aggregate, Variable is different, because there it is the case that gives the answer. It must be tested before anything else, and it stays a separate line that calls scope.is_generated with kAggPrefix. Literal, Parameter and Star already go through the default branch today, where the walk has no children to visit and found stays false. They still end in false when the shared walk returns its initial value, so nothing changes for them.

I put the rule into a small predicate on ExprTag, has_own_rows, in the anonymous namespace next to arity. The name follows the reason that the collector's comment already gives: these forms have their own rows or element variables, and a value computed once per group cannot stand in for them. The explanation moves to the predicate, together with the consequence for references_aggregate, so the warning that two lists must agree is no longer needed.

The second repetition is the early exit. for_each_child_expr has no way to stop, so each caller keeps a local result and tests it in the callback. rewrite does this with an optional error, references_aggregate with a bool, and find_aggregate with a pointer. The three loops have the same shape: if nothing has been found yet, visit the child and keep what comes back. A template, first_in_children, can hold that shape once and return whatever type the visitor returns.

The template value-initialises its result, which gives an empty optional, false or a null pointer for the three result types. That is the state in which each of the present loops starts. It takes the node as E&, so the collector can walk a mutable Expr while the two readers walk a const one. Its callback receives E&, which matches the reference types that the present callbacks declare. The helper relies on a result that tests true when the search is over, so a Result, which tests true on success, would be the wrong type for it. The comment on the helper says this condition plainly.

I considered changing for_each_child_expr itself so that a visitor could stop it. That would alter a shared walker in another header, which other code probably uses with callbacks that return nothing. It would also spread a small cleanup over much more code. The children that are skipped today cost one test each, and that stays the same. A local helper built on the existing walker is enough here.

I also considered making references_aggregate rely on the collector in some other way, for example by recording the aliases it hands out and looking them up. That would change its signature, and the projection lowering calls it with only an expression and a scope. Generated names can already be recognised through the scope, so a second record would add state without need. Sharing the list of forms solves the actual problem without touching any declaration.

find_aggregate needs the most care, because it has a second output. Today each child gets child_place, a copy of here, and the copy is written back to place only when a call is found. With the shared walk I can set place to here before each child and pass place itself. Once a child returns a call, no later child is visited, so place keeps the value that belongs to that call. The copy and the second test for null disappear.

One internal detail does change: when no call is found, place may now be left narrowed by the last child, where today a sibling's value is never written back. This is harmless inside the recursion, since a parent sets place again before its next child. At the top, refuse_aggregates should need place only for a call that was found, because without one there is no error to report. I state in the comment above the function that place has no meaning without a call, so that nobody relies on it later.

Take `[x IN l | x] + count(y)` with an outer place of ORDER BY. Today the left operand narrows its own copy to the list comprehension and returns null, then the right operand starts from a fresh copy and finds count, so place is ORDER BY. With the new lines the left operand narrows place itself and returns null. The callback then sets place back to here before the right operand, and count is again reported for ORDER BY. If the reset were forgotten, the list comprehension would be named instead, so this is the case that a test should pin down first.

For the collector, take `count(x) + size([y IN ys | y])`. Both before and after, the walk replaces count(x) with a generated variable, goes through the arguments of size, and stops at the list comprehension. references_aggregate on the result finds the variable in the left operand and returns true without visiting the right one. For `size([y IN ys | y])` alone it returns false in both versions. The order of the visits is still that of for_each_child_expr, so aliases are handed out in the same sequence, and items appended before an error still stay in items_.

The tests should cover the agreement between the two halves. For each of the six forms, an expression with an aggregate inside should come back from extract_aggregates unchanged with no items, and references_aggregate should be false for it. An aggregate beside such a form should be collected, and references_aggregate should then be true. For the early exit, an expression with two faulty aggregate calls should report the left one. I also extend the file comment by a few words, so that a reader learns there that both halves pass over the same forms.

@@ -5,8 +5,8 @@
  * both. lower_where first refuses aggregates, then stacks one SemiApply per existential conjunct
  * on the input and puts what remains in a Filter on top. AggregateCollector works on a copy of
  * each expression and gathers the calls it takes out, while references_aggregate later finds the
- * variables left in their place. Errors are returned as values, and the first one found ends the
- * walk.
+ * variables left in their place; both pass over the forms has_own_rows names. Errors are returned
+ * as values, and the first one found ends the walk.
  */
 #include "query/plan/lower_expr.h"
 
@@ -49,6 +49,34 @@
 
 LowerError arity(std::string_view tmpl, const FunctionCall& f, Span span) {
   return LowerError{fill(tmpl, {dotted(f)}), span, LowerErrorKind::InvalidPattern};
+}
+
+// Whether `tag` is a form with its own rows or element variables, which a value computed once per
+// group cannot stand in for. The collector leaves these forms as they are, so there is no
+// aggregate variable to find in them either.
+bool has_own_rows(ExprTag tag) {
+  switch (tag) {
+    case ExprTag::ListComprehension:
+    case ExprTag::PatternComprehension:
+    case ExprTag::PatternPredicate:
+    case ExprTag::ExistsSubquery:
+    case ExprTag::Quantifier:
+    case ExprTag::Reduce:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first result of `visit` on the children of `e`, in source order, that tests true; later
+// children are not visited. A value-initialised result when there is none, as for every leaf.
+template <class E, class F>
+auto first_in_children(E& e, F&& visit) {
+  decltype(visit(e)) first{};
+  for_each_child_expr(e, [&](E& child) {
+    if (!first) first = visit(child);
+  });
+  return first;
 }
 
 }  // namespace
@@ -186,31 +214,10 @@
     e = make_variable(Identifier{alias, s, false});
     return std::nullopt;
   }
-  switch (e.tag()) {
-    // These are leaves or forms with their own rows or element variables, which a value computed
-    // once per group cannot stand in for. The list must agree with the one in
-    // references_aggregate.
-    case ExprTag::Literal:
-    case ExprTag::Variable:
-    case ExprTag::Parameter:
-    case ExprTag::ListComprehension:
-    case ExprTag::PatternComprehension:
-    case ExprTag::PatternPredicate:
-    case ExprTag::ExistsSubquery:
-    case ExprTag::Quantifier:
-    case ExprTag::Reduce:
-    case ExprTag::Star:
-      return std::nullopt;
-    default:
-      break;
-  }
-  std::optional<LowerError> err;
-  for_each_child_expr(e, [&](Expr& child) {
-    // After an error the remaining children are skipped, but items appended before it stay in
-    // `items_`.
-    if (!err) err = rewrite(child);
-  });
-  return err;
+  if (has_own_rows(e.tag())) return std::nullopt;
+  // After an error the remaining children are skipped, but items appended before it stay in
+  // `items_`.
+  return first_in_children(e, [&](Expr& child) { return rewrite(child); });
 }
 
 LowerResult<Expr> AggregateCollector::extract_aggregates(const Expr& e) {
@@ -230,7 +237,8 @@
 namespace {
 
 // The first aggregate call in `e` and the place it stands: `place` at the
-// top, or the innermost list form around it.
+// top, or the innermost list form around it. When there is no call, the
+// value left in `place` has no meaning.
 const Expr* find_aggregate(const Expr& e, std::string_view& place) {
   if (is_aggregate_call(e)) return &e;
   switch (e.tag()) {
@@ -249,18 +257,14 @@
     default:
       break;
   }
-  const Expr* found = nullptr;
   // Every child starts from the place of this node. In `[x IN l | x] + count(y)` the left operand
-  // changes only its own copy, so count is still reported at the outer place and not inside the
-  // list comprehension.
+  // narrows `place` and finds nothing; `place` is then set back, so count is still reported at the
+  // outer place and not inside the list comprehension.
   const std::string_view here = place;
-  for_each_child_expr(e, [&](const Expr& child) {
-    if (found != nullptr) return;
-    std::string_view child_place = here;
-    found = find_aggregate(child, child_place);
-    if (found != nullptr) place = child_place;
+  return first_in_children(e, [&](const Expr& child) {
+    place = here;
+    return find_aggregate(child, place);
   });
-  return found;
 }
 
 }  // namespace
@@ -328,26 +332,10 @@
 }
 
 bool references_aggregate(const Expr& e, const LowerScope& scope) {
-  switch (e.tag()) {
-    case ExprTag::Variable:
-      return scope.is_generated(e.as<Variable>().name.name, kAggPrefix);
-    // The collector never puts an aggregate variable inside these forms, so there is nothing to
-    // find in them.
-    case ExprTag::ListComprehension:
-    case ExprTag::PatternComprehension:
-    case ExprTag::PatternPredicate:
-    case ExprTag::ExistsSubquery:
-    case ExprTag::Quantifier:
-    case ExprTag::Reduce:
-      return false;
-    default: {
-      bool found = false;
-      for_each_child_expr(e, [&](const Expr& child) {
-        if (!found) found = references_aggregate(child, scope);
-      });
-      return found;
-    }
-  }
+  if (e.is<Variable>()) return scope.is_generated(e.as<Variable>().name.name, kAggPrefix);
+  if (has_own_rows(e.tag())) return false;
+  return first_in_children(
+      e, [&](const Expr& child) { return references_aggregate(child, scope); });
 }
 
 Result<void, LowerError> check_pattern_comprehension_placement(const Expr& e) {
